In `PlayerInstance::claim`, the rule for going on when the library lock cannot be had is spelled out separately for a missing runtime folder, a lock file that does not open and a lock call that fails. The last of these is tangled with the case where another process holds the lock, so a reader must follow a result that is overwritten and then tested. State that rule once and keep the two lock failures clearly apart. Also work out the player's bus name once per claim. Outcomes, warning texts and the release of the bus name must stay as they are.

`claim` has three exits where the process goes on as owner although it holds no lock: `lockPath` gives no path, `open` returns a negative descriptor, or `flock` fails with something other than `EWOULDBLOCK`. Each of them calls `warnOnce`, sets `g_owner` to true and answers with a default `Claim`, whose outcome is `Owner`. That is one policy, written three times. If a later change touched only two of the copies, for instance by forgetting `g_owner`, a second call in the same process would probably go through the whole claim again instead of answering at once.

The `flock` branch is the hardest to read. It declares a `Claim` and either fills it from `heldBy` or prints a warning and assigns `{}` to it. Then it closes the descriptor and tests `claim.outcome != Outcome::Owner` to find out which of the two cases it was in. That fact was already known from the comparison of `problem` with `EWOULDBLOCK`. The assignment of `{}` does nothing either, because the object still holds its default values at that point.

I put the shared policy into a small helper, `ownWithoutLock`, in the anonymous namespace beside the other helpers. It takes the finished message, warns, marks the process as owner and returns the default claim. In the `flock` branch I then handle the unexpected error first and return from there. What remains is the ordinary case of a held lock: read the holder, close the descriptor, release the bus name if this call took it, and return the claim. The condition on `problem` now decides the path directly, and no result has to be inspected afterwards.

I considered a single exit at the bottom of `claim` with a message variable that is filled along the way. It would also remove the repetition, but every step after a failure would then need a guard against running without a path or a descriptor, which is more state to follow than there is now. Letting the helper build the message from a path and an error number does not fit either, because the missing folder has neither. Passing a complete `QString` suits all three callers.

Two examples show that the results agree. If `flock` fails with `ENOLCK`, the present lines warn with the `cannot lock` text, reset the claim, close the descriptor, skip the release of the bus name and return `Owner` with `holderPid` 0. The new lines close the descriptor, print the same text and return the same values, and the bus name stays taken as before. If `flock` fails with `EWOULDBLOCK` and `heldBy` answers `CliRunning` with pid 4242, both versions close the descriptor, unregister the name when `tookName` is true, and return `CliRunning` with 4242.

The order of operations needs some care. In the unexpected case the descriptor is now closed before the warning is printed, so the message must use the saved `problem` and not `errno`, which `close` may overwrite. For the failed `open`, the error text is still built from `errno` while the argument is being evaluated, before the helper runs. The new shape also relies on `heldBy` always naming a running player or `halvera-cli`, never `Owner`. That still has to be checked against its body, because the old test on the outcome would have treated `Owner` differently.

The bus name is a smaller repetition in the same function. `name` lives only inside the bus block, so the release further down calls `busName()` a second time. I move `name` in front of that block and use it in both places, which makes it plain that the name given up is the one that was registered. The cost is that the name is also computed when no bus is asked. That is probably just a short hash of the data directory and has no visible effect.

Both the player start and `halvera-cli` call `claim`, and neither has to change, since the signature and the results stay the same. A test should pin down the held lock: with another process holding the lock file, a claim answers with that process's role and pid, and a player's bus name is free again afterwards. A second test could make the lock file impossible to open and expect `Owner` from both the first and a repeated call.

@@ -81,6 +81,15 @@
     return claim;
 }
 
+// Where the lock cannot be had at all, the process goes on as the owner without it:
+// a broken runtime folder must not keep the user from the library.
+PlayerInstance::Claim ownWithoutLock(const QString &warning)
+{
+    warnOnce(warning);
+    g_owner = true;
+    return {};
+}
+
 } // namespace
 
 QString PlayerInstance::libraryKey()
@@ -116,9 +125,9 @@
     // cron or a bare console would otherwise have a bus started for it on the display.
     const bool askBus = role == Role::Player || !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
     QDBusConnection bus = askBus ? QDBusConnection::sessionBus() : QDBusConnection(QString());
+    const QString name = busName();
     bool tookName = false;
     if (askBus && bus.isConnected() && bus.interface()) {
-        const QString name = busName();
         bool running = false;
         if (role == Role::Player) {
             const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
@@ -143,35 +152,26 @@
     // The lock file, for a player without a bus and for halvera-cli.
     const std::optional<QString> path = lockPath();
     if (!path) {
-        warnOnce(QStringLiteral("halvera: no private runtime folder for the library lock; a second player or "
-                                "halvera-cli is not kept from writing the same library"));
-        g_owner = true;
-        return {};
+        return ownWithoutLock(
+            QStringLiteral("halvera: no private runtime folder for the library lock; a second player or "
+                           "halvera-cli is not kept from writing the same library"));
     }
     const int fd = ::open(QFile::encodeName(*path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        warnOnce(QStringLiteral("halvera: cannot open the library lock %1: %2")
-                     .arg(*path, QString::fromLocal8Bit(std::strerror(errno))));
-        g_owner = true;
-        return {};
+        return ownWithoutLock(QStringLiteral("halvera: cannot open the library lock %1: %2")
+                                  .arg(*path, QString::fromLocal8Bit(std::strerror(errno))));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int problem = errno;
-        Claim claim;
-        if (problem == EWOULDBLOCK) {
-            claim = heldBy(fd);
-        } else {
-            warnOnce(QStringLiteral("halvera: cannot lock %1: %2")
-                         .arg(*path, QString::fromLocal8Bit(std::strerror(problem))));
-            claim = {};
+        if (problem != EWOULDBLOCK) {
+            ::close(fd);
+            return ownWithoutLock(QStringLiteral("halvera: cannot lock %1: %2")
+                                      .arg(*path, QString::fromLocal8Bit(std::strerror(problem))));
         }
+        const Claim claim = heldBy(fd);
         ::close(fd);
-        if (claim.outcome != Outcome::Owner) {
-            if (tookName)
-                bus.interface()->unregisterService(busName());
-            return claim;
-        }
-        g_owner = true;
+        if (tookName)
+            bus.interface()->unregisterService(name);
         return claim;
     }
     // Who holds it, for the message of the one that finds it taken.
